In the built-in score screen layout, the adjustments for the 16:10 and 16:9 shapes pick their rows by bare number, such as `v[9]` or `v[15]`. To see which object a line moves, recolours or shows, a reader has to count down the list of rows, and a wrong number would silently place another object. Those adjustments, and the comments explaining them, should say which object they concern. The layouts must stay exactly as they are for every shape: same rows, same order, same positions, sizes, colours and visibility.

`perDefecteNotes` starts from a list of rows in the 4:3 form and returns it unchanged for that shape. For the two wider shapes it then overwrites some rows in place through `moure(v[n], ...)`, where n is a literal. The three statements at the end use literals too, for visibility and italics. The result is correct today. The trouble is that nothing on these lines says what is being placed.

Take `moure(v[15], 23000, 3500, 320)` in the 16:10 branch. The numbers 23000, 3500 and 320 are left, top and size, which the helper's parameters make clear. The 15 is different in kind: it is an identity, not a measurement, and I can only resolve it by counting entries in the list. It turns out to be the `NF` object. The same count is needed again for `moure(v[15], 22000, 3500, 320)` in the 16:9 branch.

The risk is a quiet one. Any literal within the list is a valid index, so if somebody types 13 where 14 was meant, the code compiles, and one object moves to another's place while the intended one keeps its 4:3 position. The comments share the weakness: "rows 4, 6 and 18 to 20 keep their 4:3 values" can only be checked by counting as well.

I want the identity of the row written where it is used. An unscoped enum next to `Blanc`, in the unnamed namespace, does this with very little machinery. Its enumerators start at 0 and follow the order of the list, and each is the object name with the prefix `Fila`, so that `FilaNP` is the row whose object is `NP`. An unscoped enumerator converts implicitly to the integer that `QVector::operator[]` takes, so no cast is needed. An `enum class` would demand a cast at each use and bring the noise back.

Another way would be to look the row up by its object name at run time, for instance through the position of the name in `objectesNotes()`. That gives up the compiler's help: a misspelt string yields -1 and then an invalid index, whereas a misspelt enumerator does not compile. It also adds a search for something that is fixed when the code is written, so I prefer the constants.

I could also write three complete lists, one per shape, and have no moves at all. That would repeat the fonts, flags and most colours three times, and it would hide what the wider shapes really change. The 16:9 branch moves nine rows, and its comment states that the heading stays as in 4:3. Keeping a base list with named adjustments preserves that information, so the structure stays and only the way of addressing a row changes.

The values can be checked one by one. For 16:10, `v[12].cfont = 3579969` becomes `v[FilaNotaA].cfont = 3579969`. Counting from `FilaAparell = 0`, the enumerators up to `FilaBanderesC` take 0 to 7, `FilaLinia` is 8, `FilaNP` is 9, `FilaD1` and `FilaD2` are 10 and 11, and `FilaNotaA` is 12. The same element therefore receives the same colour. For 16:9, `moure(v[9], 5500, 3500, 92)` becomes `moure(v[FilaNP], 5500, 3500, 92)` and still writes left 5500, top 3500 and size 92 into element 9.

The picture rows need some care while I rewrite these calls. `FilaAparell`, `FilaBanderes` and `FilaBanderesC` are moved in the 16:10 branch with a fifth argument, the width: 2000 for the first and 2100 for the other two. That argument must survive, because `moure` has a default for it and a dropped width would still compile. The text and line rows in both branches pass no width, and I leave that as it is.

The enum does not make the list safe to reorder. The comment at the top of the file says that the save routines pair grid rows with stored rows by position, and this remains true. Also, the enum and the list are two statements of one order, and the compiler does not compare them. I therefore put a comment on the enum saying that the two must be kept in step, and the comment above the list points back to the enum. That is still an improvement, because the order has to be matched in one place instead of at every use.

The comments that speak in row numbers have to follow. The one above the list names the pictures that `desarNotes` recognises, so 0, 3, 4, 7 and 18 become `Aparell`, `Banderes`, `AparellC`, `BanderesC` and `Go`. The 16:10 comment lists `AparellC`, `EquipC`, `Go`, `Time1` and `Time2` as unmoved, and indeed no call in that branch touches 4, 6 or 18 to 20. The top comment no longer says that rows are moved by index, since a reader would look for numbers there.

Callers are not affected. The function keeps its signature and still returns plain rows by position, which is what the display editor's tests and the panel test consume. The enum stays private to this source file: other code cannot use it, and it adds nothing to the header. If the editor window should one day want the same names, moving them to a header would be a separate decision.

A test should pin the outcome rather than the names, since the enumerators cannot be reached from outside. It is worth checking that `nomObjecte` at positions 0 to 20 agrees with `objectesNotes()`, and that the row named `NF` has left 22000 in 16:9 and 23000 in 16:10. Rows `D1`, `D2` and `Nsalt` should be visible in both wider shapes, with `Nsalt` italic as well. The width of `Banderes` in 16:10, 2100, deserves a check too, because it guards the argument that is easiest to lose. These checks hold before and after the change, which is the point of it.

@@ -1,7 +1,7 @@
 /*
  * Builds the built-in layouts as plain rows in memory, without touching a database. Small helpers
  * fill a picture, text or line row; the score screen is first listed in its 4:3 form, and the two
- * wider shapes then move rows by index. The order of the rows matters: the save routines in
+ * wider shapes then move rows named in FilaNotes. The order of the rows matters: the save routines in
  * taules.cpp pair grid rows with stored rows by position, so inserting or reordering a row here
  * would put its values on another object.
  */
@@ -13,6 +13,16 @@
 
 // Equals 0xFFFFFF, 255 in each of the three colour bytes, so the byte order makes no difference.
 constexpr qint64 Blanc = 16777215;
+
+// The positions of the score screen's rows, each named after its object. Keep them in step with the
+// list in perDefecteNotes.
+enum FilaNotes {
+    FilaAparell = 0, FilaNom, FilaEquip, FilaBanderes,
+    FilaAparellC, FilaNomC, FilaEquipC, FilaBanderesC,
+    FilaLinia,
+    FilaNP, FilaD1, FilaD2, FilaNotaA, FilaElem, FilaPenal, FilaNF, FilaRanq, FilaNsalt,
+    FilaGo, FilaTime1, FilaTime2,
+};
 
 // A picture row: position and size, no font nor colours.
 Fila imatge(const char *nom, int left, int top, int alcada, int amplada, bool visible = true)
@@ -79,8 +89,8 @@
 {
     if (forma < 0 || forma > 2)
         return {};
-    // The index in this list is the row number used by the moves below and by desarNotes, which
-    // takes rows 0, 3, 4, 7 and 18 as the pictures.
+    // FilaNotes names the positions in this list for the moves below. desarNotes relies on the same
+    // order and takes Aparell, Banderes, AparellC, BanderesC and Go as the pictures.
     QVector<Fila> v = {
         imatge("Aparell", 360, 240, 1875, 1875),
         text("Nom", 3060, 270, 72, false, true, Blanc),
@@ -107,41 +117,41 @@
     if (forma == FormaQuatreTercos)
         return v;
     const bool deu = forma == FormaSetzeDecims;
-    // 16:10 places nearly everything anew; rows 4, 6 and 18 to 20 keep their 4:3 values.
+    // 16:10 places nearly everything anew; AparellC, EquipC, Go, Time1 and Time2 keep their 4:3 values.
     if (deu) {
-        moure(v[0], 360, 500, 2000, 2000);
-        moure(v[1], 3060, 270, 90);
-        moure(v[2], 5500, 2100, 90);
-        moure(v[3], 3060, 2400, 1400, 2100);
-        moure(v[5], 3200, 2000, 90);
-        moure(v[7], 700, 2300, 1400, 2100);
-        moure(v[8], 0, 4200, 0);
-        moure(v[9], 6000, 4000, 110);
-        moure(v[10], 2800, 6000, 80);
-        moure(v[11], 6000, 6000, 80);
-        moure(v[12], 6000, 7200, 110);
-        moure(v[13], 6000, 9000, 110);
-        moure(v[14], 6000, 10800, 110);
-        moure(v[15], 23000, 3500, 320);
-        moure(v[16], 22500, 10500, 92);
-        moure(v[17], 14000, 10800, 92);
-        v[12].cfont = 3579969;
+        moure(v[FilaAparell], 360, 500, 2000, 2000);
+        moure(v[FilaNom], 3060, 270, 90);
+        moure(v[FilaEquip], 5500, 2100, 90);
+        moure(v[FilaBanderes], 3060, 2400, 1400, 2100);
+        moure(v[FilaNomC], 3200, 2000, 90);
+        moure(v[FilaBanderesC], 700, 2300, 1400, 2100);
+        moure(v[FilaLinia], 0, 4200, 0);
+        moure(v[FilaNP], 6000, 4000, 110);
+        moure(v[FilaD1], 2800, 6000, 80);
+        moure(v[FilaD2], 6000, 6000, 80);
+        moure(v[FilaNotaA], 6000, 7200, 110);
+        moure(v[FilaElem], 6000, 9000, 110);
+        moure(v[FilaPenal], 6000, 10800, 110);
+        moure(v[FilaNF], 23000, 3500, 320);
+        moure(v[FilaRanq], 22500, 10500, 92);
+        moure(v[FilaNsalt], 14000, 10800, 92);
+        v[FilaNotaA].cfont = 3579969;
     } else {
-        // 16:9 moves only rows 9 to 17, so the heading rows 0 to 8 stay as in 4:3.
-        moure(v[9], 5500, 3500, 92);
-        moure(v[10], 2800, 5200, 72);
-        moure(v[11], 5500, 5200, 72);
-        moure(v[12], 5500, 6700, 92);
-        moure(v[13], 5500, 8600, 92);
-        moure(v[14], 5500, 10500, 92);
-        moure(v[15], 22000, 3500, 320);
-        moure(v[16], 21800, 10300, 92);
-        moure(v[17], 14000, 10500, 92);
+        // 16:9 moves only the rows from NP to Nsalt, so the heading rows up to Linia stay as in 4:3.
+        moure(v[FilaNP], 5500, 3500, 92);
+        moure(v[FilaD1], 2800, 5200, 72);
+        moure(v[FilaD2], 5500, 5200, 72);
+        moure(v[FilaNotaA], 5500, 6700, 92);
+        moure(v[FilaElem], 5500, 8600, 92);
+        moure(v[FilaPenal], 5500, 10500, 92);
+        moure(v[FilaNF], 22000, 3500, 320);
+        moure(v[FilaRanq], 21800, 10300, 92);
+        moure(v[FilaNsalt], 14000, 10500, 92);
     }
-    // Rows 10, 11 and 17 are listed as hidden for 4:3 and are shown in both wider shapes.
-    v[10].visible = v[11].visible = true;
-    v[17].visible = true;
-    v[17].italic = true;
+    // D1, D2 and Nsalt are listed as hidden for 4:3 and are shown in both wider shapes.
+    v[FilaD1].visible = v[FilaD2].visible = true;
+    v[FilaNsalt].visible = true;
+    v[FilaNsalt].italic = true;
     return v;
 }
 
